Freed device blocks are kept as spare host memory for later allocations of the same size, but the spare store never gives anything up. Once it is full, a newly freed block goes straight back to the host, even if the store is holding smaller blocks that matter less. And when the host cannot supply a new block, the allocation fails while spare memory sits unused. A larger freed block should be able to displace smaller spare ones, without giving up more bytes than it brings in. An allocation should fail for lack of host memory only after the spare memory has been handed back.

The spare store exists so that an allocation can take over a block of the same size that was freed earlier, instead of paying a page fault for each fresh page. Today a block enters the store in keepOrFree and leaves it in two ways: allocate finds an exact size match, or the destructor empties everything. Nothing else takes a block out, and that causes two separate problems.

The first problem is in keepOrFree. It keeps a block if the block is at most 32 MiB and the store stays within 64 MiB, and otherwise it frees the block at once. So whichever blocks are freed first win the space. Suppose a caller holds blocks of 6, 30 and 30 MiB and releases them in that order. The store takes 6, then 30, which makes 36 MiB. The last 30 would make 66 MiB, so it goes back to the host. If the caller then allocates the same three sizes again, 30 MiB has to come fresh from operator new, and the same happens on every repetition.

The second problem is in allocate. When no spare block has the requested size, it calls the nothrow operator new once. If that returns null, it gives the reservation back to the budget and returns cudaErrorMemoryAllocation. Up to 64 MiB of host memory may be sitting in the store at that moment, in blocks that no caller owns. For the caller this looks like an exhausted device, although the budget has just accepted the request.

Both problems have one cause: spare blocks hold on to host memory more firmly than they should. They are a convenience, so they should yield to a more valuable block and to a live allocation. I treat this as one change.

For a full store I need a rule for which blocks go. The obvious choice would be to drop the oldest, but the store is a multimap from size to address and records no age. Adding one means changing the class declaration, and age alone is a doubtful guide here anyway. The cost that the store avoids grows with the number of pages, so bytes are the better measure. I therefore let a freed block displace only blocks smaller than itself, and only if their total is no larger than its own size. The store then never ends up holding fewer bytes than before.

That limit matters. Without it, a store holding two 32 MiB blocks would drop one of them to make room for a freed block of 4 KiB. A caller that cycles through those three sizes would then fault in 32 MiB each time instead of 4 KiB, which is much worse than today. With the limit, the 4 KiB block finds nothing smaller than itself and goes back to the host, as it does now.

The ordering by size makes the choice cheap. The excess is what the store would hold beyond its capacity, and lower_bound on the excess finds the smallest block that covers it alone. If that block is smaller than the incoming one, it is the only victim. If not, every block below that position is smaller than the excess, so I walk downwards from the largest of them and take each one that still fits within the limit. This walk is greedy, so it can miss a combination that an exhaustive search would find. In that case the incoming block is freed, which is today's result and therefore acceptable.

In the example with 6, 30 and 30 MiB, the store again holds 36 MiB when the last block arrives, and the excess is 2 MiB. The smallest block of at least 2 MiB is the one of 6 MiB, which is below 30, so it is displaced. The store ends with two 30 MiB blocks, 60 MiB in all. The next round needs 6 MiB of fresh memory instead of 30. For a case with several victims, take four spare blocks of 16 MiB and a freed one of 32 MiB. The excess is 32 MiB, no single block covers it, and two of the 16 MiB blocks make way for an exact fit.

The victims have to be chosen completely before any of them is freed. Otherwise a search that ends without enough bytes would already have thrown blocks away for nothing. So I collect their iterators in a vector first. Erasing one element of a multimap leaves iterators to the others valid, so the stored iterators can then be erased one after another. The subtraction that gives the excess cannot wrap, because it only happens once the sum is known to exceed the capacity.

For the failed host allocation I empty the whole store and try once more. Giving back one block at a time with a retry after each would keep a few more spares, but the host allocator may need neighbouring ranges to become free together, so the number of attempts would be hard to predict. Losing the store costs only some page faults later. If the store is already empty, a second attempt would gain nothing, so I skip it and the failure goes through as before.

As an example, take a request for 48 MiB while the store holds two blocks of 30 MiB and the host can supply only 20 MiB. Today operator new returns null and the caller gets cudaErrorMemoryAllocation. With the new behaviour, the 60 MiB go back first, and the second attempt succeeds if the host allocator can use that memory for the request. If it still fails, control reaches the same branch, which returns the reservation exactly once. The budget needs no other handling, because spare blocks no longer count against it.

Locking needs no new mutex. allocate already holds the lock when it reaches operator new, and keepOrFree relies on its callers for it. The destructor empties the store after releaseAll without taking the lock, which is fine because no other thread may use the object by then. Since emptying the store is now needed in two places, the destructor can share that code. The comment at the top of the file should state these rules, because the new helpers are free functions that receive the store by reference.

The rest of the program calls releaseAll, holds, isDevicePointer and usage on this class, and none of their signatures change. What a caller can notice is that an allocation may now succeed where it failed, and that a different block may come back from the store. Neither should matter to correct code, since a reused block already arrives with whatever bytes its last use left.

A test should replace the global aligned operator new and delete with versions that count calls and can be told to fail. Comparing pointers would prove little, because the host allocator may hand out the same address again after a block is freed. The cases worth pinning down are the 6, 30 and 30 MiB round, where the second round should make one new host allocation of 6 MiB, and the 4 KiB block that must not displace a 32 MiB one. For exhaustion, one forced failure with a filled store should end in cudaSuccess. Two forced failures should end in cudaErrorMemoryAllocation, with the budget able to accept the same size again.

@@ -2,13 +2,17 @@
  * Backs device allocations with aligned host memory and tells whether a range lies inside a live
  * one. Live blocks sit in a table ordered by address; freed blocks may move to a spare store keyed
  * by size, which allocate searches before it calls operator new. Spare blocks still occupy host
- * memory but no longer count against the device budget. keepOrFree and find rely on their callers
- * to hold the mutex.
+ * memory but no longer count against the device budget. They give way to a larger block that is
+ * freed while the store is full, and to a new allocation that the host cannot serve otherwise.
+ * keepOrFree and find rely on their callers to hold the mutex. So do the helpers that change the
+ * spare store, except in the destructor, when no other thread may use the object any more.
  */
 #include "DeviceMemory.h"
 
 #include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace fenwold::cuda::detail
 {
@@ -27,19 +31,76 @@
 {
     ::operator delete(reinterpret_cast<void*>(address), allocationAlignment);
 }
+
+void* newBlock(std::size_t bytes)
+{
+    return ::operator new(bytes, allocationAlignment, std::nothrow);
+}
+
+// The type of DeviceMemory's spare member: block addresses by block size.
+using SpareStore = std::multimap<std::size_t, std::uintptr_t>;
+
+// Gives every spare block back to the host.
+void emptySpare(SpareStore& spare, std::size_t& spareBytes)
+{
+    for (const auto& [bytes, address] : spare)
+    {
+        freeBlock(address);
+    }
+    spare.clear();
+    spareBytes = 0;
+}
+
+// Makes sure that the store can take a block of this size, if need be by giving smaller spare
+// blocks back to the host. Those never add up to more than the block itself, so the store does not
+// end up with fewer bytes than before. Returns false, changing nothing, when it finds no such
+// blocks.
+bool makeRoom(SpareStore& spare, std::size_t& spareBytes, std::size_t bytes)
+{
+    if (spareBytes + bytes <= spareCapacity)
+    {
+        return true;
+    }
+    const std::size_t excess = spareBytes + bytes - spareCapacity;
+    std::vector<SpareStore::const_iterator> victims;
+    std::size_t chosen = 0;
+    // The walk goes from larger to smaller blocks. It starts with the smallest one that covers the
+    // excess alone, provided that this one is smaller than the incoming block.
+    SpareStore::const_iterator next = spare.lower_bound(excess);
+    if (next != spare.cend() && next->first < bytes)
+    {
+        ++next;
+    }
+    while (chosen < excess && next != spare.cbegin())
+    {
+        --next;
+        if (chosen + next->first <= bytes)
+        {
+            victims.push_back(next);
+            chosen += next->first;
+        }
+    }
+    if (chosen < excess)
+    {
+        return false;
+    }
+    for (const SpareStore::const_iterator victim : victims)
+    {
+        freeBlock(victim->second);
+        spare.erase(victim);
+    }
+    spareBytes -= chosen;
+    return true;
+}
 } // namespace
 
 DeviceMemory::DeviceMemory(DeviceBudget& budget) : budget(budget) {}
 
 DeviceMemory::~DeviceMemory()
 {
-    // Has to come first, because it may move live blocks into the spare store that the loop then
-    // empties.
+    // Has to come first, because it may move live blocks into the spare store.
     releaseAll();
-    for (const auto& [bytes, address] : spare)
-    {
-        freeBlock(address);
-    }
+    emptySpare(spare, spareBytes);
 }
 
 cudaError_t DeviceMemory::allocate(void** pointer, std::size_t bytes)
@@ -68,7 +129,13 @@
     }
     else
     {
-        block = ::operator new(bytes, allocationAlignment, std::nothrow);
+        block = newBlock(bytes);
+        if (block == nullptr && !spare.empty())
+        {
+            // The host has run out while the store still holds memory that no caller owns.
+            emptySpare(spare, spareBytes);
+            block = newBlock(bytes);
+        }
     }
     if (block == nullptr)
     {
@@ -138,9 +205,9 @@
 
 void DeviceMemory::keepOrFree(std::uintptr_t address, std::size_t bytes)
 {
-    // Blocks above 32 MiB, or ones that would take the store past 64 MiB, go back to the host at
-    // once.
-    if (bytes <= largestSpareBlock && spareBytes + bytes <= spareCapacity)
+    // Blocks above 32 MiB go back to the host at once. So do ones that would take the store past
+    // 64 MiB, unless smaller spare blocks can make way for them.
+    if (bytes <= largestSpareBlock && makeRoom(spare, spareBytes, bytes))
     {
         spare.emplace(bytes, address);
         spareBytes += bytes;
